The two tests that read handles from inside another object's OnDestroy let the engine outlive the Seen record that the watcher writes to. If either test ends while the watcher still exists, the engine's own teardown can write into a record that is already gone. That would bury the real failure under undefined behaviour. The record should outlive the engine in both tests, with their checks unchanged.

Both tests declare `Engine eng;` first and `Seen seen;` after it, then pass the two to `WatchFromASecondObject`, which stores `&seen` in the watcher. C++ destroys locals in reverse order, so `seen` ends first and `eng` ends second. Between those two points the engine may still own a watcher whose pointer leads to an object that no longer exists. The watcher's OnDestroy writes through that pointer, as `seen->pointer = watched.get()` shows.

On a passing run nothing goes wrong, because both objects are torn down while the test body is still running. The trouble starts when a test leaves early. Suppose the scene-change test stops at a failed fatal assertion before its `Step`, for instance because `LoadScene` returns false for "next". "second" is then still alive when the body returns. `seen` goes, `~Engine` probably tears down what is left, and the hook writes into dead stack memory. Someone looking into the failed assertion could meet a crash or a sanitizer report about something else. With the record declared before the engine, the same early return destroys `eng` first, so the hook's writes land in a live `Seen` that nobody reads afterwards.

Swapping the two declarations in each test would be enough for today. However, the rule would then live in two places, and the helper that creates the dependency takes both objects by reference, so it cannot enforce their order. I prefer to let one struct, `WatchSetup`, own the record, the engine and the handle, and to build the two objects in its constructor. Members are destroyed in reverse order of declaration, so having `seen` before `eng` settles the lifetime for both tests. Giving the watcher shared ownership of the record would also work, but it adds a heap object and changes every read of `seen`, only to express something that declaration order already expresses.

The constructor does the same work in the same order as the helper: "first" with its `Watched`, then "second" with its `Watcher`, then one `Step` so that both are awake. `marker` becomes a member declared after `eng`, and it is only a non-owning handle, so its own end is harmless. A structured binding keeps the names `seen`, `eng` and `marker` in the test bodies, so the checks read as they do now. One order does shift: the scene "next" is now registered after that first `Step` instead of before it. This should not matter, since the scene still has to be registered only before it is loaded.

I add no test for the early exit itself. Provoking it would need a deliberately failing assertion, and asserting that `~Engine` runs OnDestroy would pin down behaviour that these two tests are not about. What they must keep pinning down is that the handles read null inside the hook, both in a destroy pass and in a scene change. A comment on the struct records why the member order matters, so that nobody rearranges it later.

@@ -127,21 +127,26 @@
 };
 
 /// "first" holds a Watched; "second", made after it (so torn down after it), watches that Watched.
-Ref<Watched> WatchFromASecondObject(Engine& eng, Seen& seen) {
-    auto& first = eng.CreateObject("first");
-    auto& marker = first.AddComponent<Watched>();
-    auto& watcher = eng.CreateObject("second").AddComponent<Watcher>();
-    watcher.watched = marker;
-    watcher.watchedObject = first;
-    watcher.seen = &seen;
-    eng.Step();  // both awake, so both get OnDestroy
-    return marker;
-}
+/// The watcher keeps the address of `seen` and writes there when it is torn down. If a test stops
+/// early, that may be as late as the end of the engine, so `seen` must stay declared before `eng`.
+struct WatchSetup {
+    Seen seen;
+    Engine eng;
+    Ref<Watched> marker;
+    WatchSetup() {
+        auto& first = eng.CreateObject("first");
+        marker = first.AddComponent<Watched>();
+        auto& watcher = eng.CreateObject("second").AddComponent<Watcher>();
+        watcher.watched = marker;
+        watcher.watchedObject = first;
+        watcher.seen = &seen;
+        eng.Step();  // both awake, so both get OnDestroy
+    }
+};
 
 TEST(Destroy, AHandleReadsNullAtOnceInsideTheSameDestroyPass) {
-    Engine eng;
-    Seen seen;
-    const Ref<Watched> marker = WatchFromASecondObject(eng, seen);
+    WatchSetup setup;
+    auto& [seen, eng, marker] = setup;
     eng.Destroy(*eng.Find("first"));
     eng.Destroy(*eng.Find("second"));
     EXPECT_TRUE(marker) << "alive until the end of the frame";
@@ -156,10 +161,9 @@
 }
 
 TEST(Destroy, AHandleReadsNullAtOnceDuringASceneChange) {
-    Engine eng;
+    WatchSetup setup;
+    auto& [seen, eng, marker] = setup;
     eng.scenes().Register("next", [](Scene& s) { s.CreateObject("fresh"); });
-    Seen seen;
-    const Ref<Watched> marker = WatchFromASecondObject(eng, seen);
     // Neither watched object is marked to survive, so the scene change tears both down without a
     // Destroy call. The new scene is built within the same Step, which is why "fresh" can be found
     // below.
